Once a batch has run, the rescan of the watched folders can still fail, for instance when something it has to save does not fit on a full disk. That failure leaves the run as an error. The user then loses the counts, the reasons why files were skipped, and the notices already gathered, although files may have moved and been journaled. A run that has got this far should still give its answer, with the failed rescan or project listing reported as an issue. Files that have left their place must not be offered again. The existing texts stay as they are.

The run already holds a clear principle for what comes after the executor: the files have moved and the journal says so, so a later failure must cost only what that step was to do. The Studio's follow and the commit of the state document each sit in their own try block, and a failure becomes a line in `queued`. The follow of the online advice is caught too, with a fixed text of its own.

The rescan breaks that principle. `engine_.service<Folders>().scan()` is called bare, straight after the commit's catch block, and its result initialises a const `Snapshot`. If it throws, `run` throws, and everything gathered so far goes with it: the counts, the problem lines, and even the lines `queued` took from earlier steps that failed and were handled correctly.

This can happen in practice. `Folders` also has the job of storing grants that moved, and a scan probably saves the state document when it finds such a change. On a full disk, the commit just before it fails and is reported, and then the scan can fail for the same reason. So the situation the catch block is written for is also one where its line may never reach the user.

As a first example, take a plan of three operations of which two complete and one is skipped, and a scan that throws an error whose text is "Downloads: không đọc được." Today the caller gets that exception and nothing else, so nothing says that two files are already somewhere else. With the new lines the caller gets a snapshot whose message is the counts. Its issues begin with "Đã chuyển 2 tệp và nhật ký đã ghi lại, nhưng các thư mục theo dõi chưa được quét lại. Downloads: không đọc được.", and the reason for the skipped file follows.

The second example is the same scan failure after a run in which nothing completed. Here the sentence about moved files would be false, so the issue is only "Downloads: không đọc được.", as `unsavedAfterMoves` already does for a count of 0. I still want an answer in this case, because the reasons why each operation was refused are what the user needs next.

I could wrap the scan in one more try block and stop there. That would be the third copy of the same catch, and the helper does not fit it, since `unsavedAfterMoves` ends its sentence with "chưa được lưu", which is wrong for a listing that is merely stale. I prefer to give the rule one home: a small `FollowUp` class that knows how many files moved, collects the issues, and runs each step through `attempt`. The next step added to `run` then has an obvious place to go.

`reportingFailure` in the error header is close to what I need, but it hands over only the text and does not say whether the work went through. The rescan needs that answer, because a failed scan calls for a fallback. So `attempt` returns a bool and does its own catch of `std::exception`, the same type the existing blocks catch.

The texts need care, because people and perhaps tests read them. The clause passed to `attempt` now carries its own ending, so the Studio step passes "liên kết tham chiếu và số thứ tự đặt tên trong Studio chưa được lưu" and the template ends in "nhưng %2. ". Put together, this is character for character what `unsavedAfterMoves` gives today, and the same holds for the learning step. The advice step keeps its English sentence without the error's text, so it stays in its own try block and only hands the line to `followUp.add`.

Catching the failure is not enough, because the lists in memory then still describe the folders as they were before the run. A file that has just moved would go on being offered in the snapshot. The dry run faces the same problem, since it does not rescan, and solves it by calling `forgetFile` for each source that `vanished` finds gone. I move that loop into `forgetVanished` and use it in both places, so the dry run's behaviour does not change.

This fallback checks the disk instead of trusting the completed ids, and that is deliberate. A file that was skipped because someone deleted it in the meantime is dropped as well, while a skipped file that is still in place stays in the list. Its limit is an undo: a file moved back into a watched folder does not appear until the next successful scan. The issue says that the folders were not scanned again, so the user has the explanation.

The listing of the project shown in the Studio comes after the scan and must not depend on it. `reloadInventory` already answers with an issue when something cannot be read, and that path stays, going through `followUp.add`. I also run the call inside `attempt`, because any other exception from it would lose the answer in the same way. It runs after `forgetVanished`, so a listing that can be read again replaces whatever was just trimmed.

The final snapshot has to cope with a missing scan. `rescanned` becomes a `std::optional<Snapshot>`, filled with `emplace`, and its messages, issues and `recovery` are taken only when it is there. When the scan succeeds, the order is the one of today: counts then the scan's messages, and follow-up issues, then problem lines, then the scan's issues. When it fails, `recovery` keeps whatever `engine_.snapshot` puts there. The notices a start owes are probably told again by a later scan, though that should be checked.

The learning step keeps its order inside `attempt`: `engine_.commit` first, then the erasing of the taught choices. If the commit throws, the loop is not reached and the choices remain for the next run, as today. The completed operations are also gathered once into `moved` and used by both the Studio step and the teaching loop, which until now each filter the plan for themselves.

A test should make the scan fail after a batch in which at least one file moves, then check that `run` returns, that the counts come first in the messages, that the issue holds both the clause about the rescan and the error's text, and that the moved file is no longer among the waiting ones. A second case with no completed operation should find the bare error text. For the Studio and state saves, it is worth pinning the complete sentences, since they are now assembled differently and must read the same.

@@ -39,6 +39,16 @@
     return ::lstat(path.nativeBytes().c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Takes the plan's files that are gone from where they lay out of the lists in memory, when no rescan
+// does it.
+void forgetVanished(Folders& folders, const OperationPlan& plan) {
+    for (const PlannedOperation& operation : plan.operations) {
+        if (vanished(operation.source)) {
+            folders.forgetFile(operation.source);
+        }
+    }
+}
+
 // The interface recognises exactly this form when it translates the message; the mover never
 // replaces a file, so the last count is always 0.
 QString countsMessage(const BatchResult& result) {
@@ -48,15 +58,40 @@
         .arg(result.failed.size());
 }
 
-// A save that failed once the batch had run: the files moved and the journal holds them, only
-// `unsaved` is lost. The error's text names the document and the data folder.
-QString unsavedAfterMoves(int moved, const QString& unsaved, const std::exception& error) {
-    if (moved == 0) {
-        return errorText(error);
-    }
-    return QStringLiteral("Đã chuyển %1 tệp và nhật ký đã ghi lại, nhưng %2 chưa được lưu. ").arg(moved).arg(unsaved) +
-           errorText(error);
-}
+// What is left to do once a batch has run: the files have moved and the journal says so, so a step
+// that fails costs only what it was to do, told as an issue, not the run's answer nor a later step.
+class FollowUp {
+public:
+    explicit FollowUp(int moved) : moved_(moved) {}
+
+    // Runs `step` and answers whether it went through. `undone` is the clause that says what is not
+    // done when it fails; the error's text follows it.
+    template <class Step>
+    bool attempt(const QString& undone, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const std::exception& error) {
+            issues_ << afterMoves(undone) + errorText(error);
+            return false;
+        }
+    }
+
+    void add(const QString& issue) { issues_ << issue; }
+    const QStringList& issues() const { return issues_; }
+
+private:
+    // Empty when no file moved: the error's text then says everything.
+    QString afterMoves(const QString& undone) const {
+        if (moved_ == 0) {
+            return QString();
+        }
+        return QStringLiteral("Đã chuyển %1 tệp và nhật ký đã ghi lại, nhưng %2. ").arg(moved_).arg(undone);
+    }
+
+    int moved_;
+    QStringList issues_;
+};
 
 std::vector<PlannedOperation> completedOperations(const OperationPlan& plan, const QSet<Uuid>& completed) {
     std::vector<PlannedOperation> operations;
@@ -76,11 +111,7 @@
     if (engine_.state().settings.dryRun) {
         const BatchResult dryRunResult = executor_.execute(plan, session.scope, true);
         // A real run rescans; a dry run still must not go on offering a file that is gone.
-        for (const PlannedOperation& operation : plan.operations) {
-            if (vanished(operation.source)) {
-                engine_.service<Folders>().forgetFile(operation.source);
-            }
-        }
+        forgetVanished(engine_.service<Folders>(), plan);
         return engine_.snapshot({QStringLiteral("Mô phỏng xong; chưa thay đổi tệp.")},
                                 problemLines(plan, dryRunResult));
     }
@@ -89,23 +120,19 @@
     engine_.requireWritable();
     const BatchResult result = executor_.execute(plan, session.scope, false);
     const QSet<Uuid> completed(result.completed.begin(), result.completed.end());
-    QStringList queued;
+    const std::vector<PlannedOperation> moved = completedOperations(plan, completed);
+    FollowUp followUp(int(completed.size()));
 
     try {
         engine_.service<OnlineAI>().follow(plan, completed);
     } catch (const std::exception&) {
-        queued << QStringLiteral("File operations are journaled, but AI reference updates could not be saved. "
-                                 "Inspect AI suggestions before reusing them.");
-    }
-
-    // The files have moved and the journal says so; a studio document that cannot follow them must not
-    // turn the finished batch into an error, nor cost the learning and the rescan below.
-    try {
-        engine_.service<Studio>().follow(completedOperations(plan, completed));
-    } catch (const std::exception& error) {
-        queued << unsavedAfterMoves(int(completed.size()),
-                                    QStringLiteral("liên kết tham chiếu và số thứ tự đặt tên trong Studio"), error);
-    }
+        followUp.add(QStringLiteral("File operations are journaled, but AI reference updates could not be saved. "
+                                    "Inspect AI suggestions before reusing them."));
+    }
+
+    // A studio document that cannot follow the files must not cost the learning and the rescan below.
+    followUp.attempt(QStringLiteral("liên kết tham chiếu và số thứ tự đặt tên trong Studio chưa được lưu"),
+                     [&] { engine_.service<Studio>().follow(moved); });
 
     const QString counts = countsMessage(result);
 
@@ -122,7 +149,7 @@
     for (const Uuid& id : leftOverChoices(completed)) {
         teach(id);
     }
-    for (const PlannedOperation& operation : completedOperations(plan, completed)) {
+    for (const PlannedOperation& operation : moved) {
         teach(operation.id);
         const auto receiving = std::find_if(copy.projects.begin(), copy.projects.end(), [&](const Project& project) {
             return PathSafety::contains(operation.destination, project.destinationFolder);
@@ -131,39 +158,47 @@
             receiving->lastActivity = services_.clock();
         }
     }
-    // The files have moved and the journal says so: a state document that cannot be saved (a full disk)
-    // costs what it held of this run, not the run's answer.
-    try {
-        engine_.commit(std::move(copy));
-        // Consumed only now that the learning is saved: a failed save keeps them for the next run.
-        for (const Uuid& id : taught) {
-            quickMoveChoices_.erase(id);
-        }
-    } catch (const std::exception& error) {
-        queued << unsavedAfterMoves(int(completed.size()),
-                                    QStringLiteral("những gì Kivo học được và hoạt động của dự án trong lượt này"),
-                                    error);
-    }
-
-    const Snapshot rescanned = engine_.service<Folders>().scan();
+    // A state document that cannot be saved (a full disk) costs what it held of this run.
+    followUp.attempt(
+        QStringLiteral("những gì Kivo học được và hoạt động của dự án trong lượt này chưa được lưu"), [&] {
+            engine_.commit(std::move(copy));
+            // Consumed only now that the learning is saved: a failed save keeps them for the next run.
+            for (const Uuid& id : taught) {
+                quickMoveChoices_.erase(id);
+            }
+        });
+
+    // After a failed rescan the lists still show the folders as they were before the run: the files
+    // that have left their place must not be offered again.
+    std::optional<Snapshot> rescanned;
+    if (!followUp.attempt(QStringLiteral("các thư mục theo dõi chưa được quét lại"),
+                          [&] { rescanned.emplace(engine_.service<Folders>().scan()); })) {
+        forgetVanished(engine_.service<Folders>(), plan);
+    }
 
     if (shownProject) {
         const auto project = std::find_if(engine_.state().projects.begin(), engine_.state().projects.end(),
                                           [&](const Project& candidate) { return candidate.id == *shownProject; });
         if (project != engine_.state().projects.end()) {
-            if (std::optional<QString> issue = engine_.service<Studio>().reloadInventory(*project)) {
-                queued << *issue;
-            }
+            followUp.attempt(QStringLiteral("danh sách tệp của dự án trong Studio chưa được làm mới"), [&] {
+                if (std::optional<QString> issue = engine_.service<Studio>().reloadInventory(*project)) {
+                    followUp.add(*issue);
+                }
+            });
         }
     }
 
     QStringList messages{counts};
-    messages += rescanned.messages;
-    QStringList issues = queued;
+    QStringList issues = followUp.issues();
     issues += problemLines(plan, result);
-    issues += rescanned.issues;
+    if (rescanned) {
+        messages += rescanned->messages;
+        issues += rescanned->issues;
+    }
     Snapshot snapshot = engine_.snapshot(std::move(messages), std::move(issues));
-    snapshot.recovery = rescanned.recovery;
+    if (rescanned) {
+        snapshot.recovery = rescanned->recovery;
+    }
     return snapshot;
 }
 
